The tests that run the MIDI service inside a real store should cover the store's MIDI input more fully. Today one Note On is the only message checked on arrival, and no case shows that input stays away while the switches are off. Add cases for Note Off, Control Change, a Note On of velocity 0 and a message the service does not decode. Also check that arming a learn has the input on, the output off and the banner shown. The MIDI calls should go through the MIDI part of playback, where they are declared, instead of Playback itself.

While the store lives, the accepted-input case feeds a single message, 0x94 with note 36 and velocity 120, and expects noteOn(5, 36, 120) at the store. That proves that the link between the service and the store exists for a Note On, but it says nothing about the other two kinds in MidiInputAction, noteOff and cc. A mistake that dropped one of them on the way to the store would pass these lines unnoticed. For a show run from a controller, the path for Control Change matters as much as the one for notes.

The second gap is the switches. The accepted-input case starts with allOn(), so it shows only what happens when everything is enabled. The opposite promise, that a message played while the input is off does not reach the store, is the one an operator relies on when switching MIDI off during a show. I want that pinned down from the store's side, because the store is what would fire a pad.

There is also a matter of address. The present lines call lastMidiInput(), setMidiMasterEnabled(), toggleGlobalMidiLearn() and the rest directly on s->playback(). Playback declares none of these itself: they belong to its MidiLearn part, which it hands out through midiLearn(). New cases have to go through that part, and leaving the old calls as they are would keep the suite relying on functions that Playback does not offer.

I could write s->playback().midiLearn() at every call, but the learn case alone makes nine such calls and the lines would become hard to read. A small accessor in the fixture, learn(), keeps each check short and names the object under test. It has to ask the store each time rather than hold a reference taken in the constructor, because one case destroys the store halfway through. A stored reference would then dangle silently, whereas a function is simply not called after that point.

The second helper, feedKeys(), sends one message from the keyboard and runs the queued calls that bring it to the main thread. It returns what backend->feed() answers, which is true only when the source is connected and the client is open. That return value matters in the switch case. An unchanged lastMidiInput() alone could also mean that the message is still waiting in a queue, while a false from feed() says that it never left the keyboard.

Two examples show the difference in what is covered. Under the present lines the bytes 0x8F, 60, 64 are never sent, so nothing fails if the store misses them; under the new lines they must arrive as noteOff(16, 60), with the release velocity of 64 dropped. Likewise 0xB2, 7, 0 must arrive as cc(3, 7, 0). I choose value 0 on purpose, since a controller at zero is a real message and should not be mistaken for silence.

The edge cases sit at the borders between the kinds. A Note On with velocity 0 counts as a Note Off by MIDI convention, and the service's parser promises the same, so 0x90, 61, 0 must become noteOff(1, 61). I use note 61 there so that this result cannot be confused with the earlier release of note 60. After it comes a Program Change, 0xC0 with 5, which is none of the three kinds. The store must still hold noteOff(1, 61) afterwards, which shows that an undecoded message does not overwrite the last real one.

The switch case walks through the states in the order an operator could meet them. With everything off, a played note is not delivered and lastMidiInput() is empty. ensureMidiInputOn() then turns on the master and the input but leaves the output off, and the same note arrives as noteOn(1, 60, 100). Switching the master off through the store stops delivery again, so note 62 must not replace note 60.

The last step of that case switches the master back on and expects the input to stay off. This is the documented rule of the service: master off takes the input with it, and master on never brings it back. An operator who turns the master on to send a panic should not find that a controller can suddenly fire pads, so a note played at that moment must again be refused.

For the learn case I keep every existing expectation and add to the second half. Arming a learn for MidiCommand::pause is pointless if no message can come in, so the checks ask for inputEnabled() and for the keyboard as the connected source. They also ask that the output stays off, since learning needs nothing sent. The banner must be present while the learn waits and gone after clearMidiLearn(). I check only its presence and not its wording, because the text is a matter for the store and could change without any fault here.

I deliberately stop short of following a learned note into the show's bindings. That depends on how the store writes a mapping and when it ends the learn on its clock, which probably deserves a case of its own. The description at the top of the tests has to change as well, because it would otherwise leave out the switches and what arming does to the input. No program code needs to change, since the new expectations follow from what the service and the MidiLearn part already promise.

@@ -1,6 +1,7 @@
 // The MIDI service inside a real store on the dummy audio backend: the Safety pane's switch and panic
-// reach it, the store's stop-all panics through it, accepted input reaches the store's entry point, and
-// the store's learn mode is the service's.
+// reach it, the store's stop-all panics through it, accepted input of each kind reaches the store's entry
+// point and none does with the switches off, the store's learn mode is the service's, and an armed learn
+// has the input on.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -20,6 +21,15 @@
         start();
         rig.services.midi = service;
         s = &rig.start();
+    }
+    /// The store's side of MIDI input; only while the store lives.
+    MidiLearn& learn() { return s->playback().midiLearn(); }
+    /// Plays one message on the keyboard and lets it through to the store; false when the keyboard is not
+    /// connected.
+    bool feedKeys(const std::vector<std::uint8_t>& bytes) {
+        const bool delivered = backend->feed(keys, bytes);
+        settleEvents(3);
+        return delivered;
     }
     std::vector<midi::Message> allNotesOff() const {
         std::vector<midi::Message> out;
@@ -56,7 +66,7 @@
 }
 
 TEST_F(MidiInStoreTest, StoppingEverythingPanicsOnlyWithOutputOn) {
-    s->playback().setMidiMasterEnabled(true);
+    learn().setMidiMasterEnabled(true);
     s->playback().stopAllSounds(false);
     EXPECT_TRUE(sent().empty());
     service->setOutputEnabled(true);
@@ -68,7 +78,7 @@
     allOn();
     backend->feed(keys, {0x94, 36, 120});
     settleEvents(3);
-    EXPECT_EQ(s->playback().lastMidiInput(), MidiInputAction::noteOn(5, 36, 120));
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::noteOn(5, 36, 120));
 
     // The service outlives the store here: its input goes nowhere once the store is gone.
     rig.store->files().waitForDraftWrites();
@@ -78,25 +88,64 @@
     EXPECT_EQ(service->lastEvent(), "Note On ch1 n60 v100");
 }
 
+TEST_F(MidiInStoreTest, TheThreeKindsOfInputReachTheStore) {
+    allOn();
+    EXPECT_TRUE(feedKeys({0x90, 60, 100}));
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::noteOn(1, 60, 100));
+    feedKeys({0x8F, 60, 64}); // the release velocity is dropped
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::noteOff(16, 60));
+    feedKeys({0xB2, 7, 0});
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::cc(3, 7, 0));
+    feedKeys({0x90, 61, 0}); // velocity 0: a Note Off
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::noteOff(1, 61));
+    feedKeys({0xC0, 5}); // a Program Change is none of the three
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::noteOff(1, 61));
+}
+
+TEST_F(MidiInStoreTest, InputReachesTheStoreOnlyWhileSwitchedOn) {
+    EXPECT_FALSE(feedKeys({0x90, 60, 100}));
+    EXPECT_FALSE(learn().lastMidiInput());
+
+    learn().ensureMidiInputOn();
+    EXPECT_TRUE(service->masterEnabled());
+    EXPECT_TRUE(service->inputEnabled());
+    EXPECT_FALSE(service->outputEnabled());
+    EXPECT_TRUE(feedKeys({0x90, 60, 100}));
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::noteOn(1, 60, 100));
+
+    learn().setMidiMasterEnabled(false);
+    EXPECT_FALSE(feedKeys({0x90, 62, 100}));
+    learn().setMidiMasterEnabled(true); // the input stays off
+    EXPECT_FALSE(service->inputEnabled());
+    EXPECT_FALSE(feedKeys({0x90, 64, 100}));
+    EXPECT_EQ(learn().lastMidiInput(), MidiInputAction::noteOn(1, 60, 100));
+}
+
 TEST_F(MidiInStoreTest, TheStoresLearnModeIsTheServices) {
-    s->playback().toggleGlobalMidiLearn();
+    learn().toggleGlobalMidiLearn();
     EXPECT_TRUE(service->globalLearnMode());
     EXPECT_TRUE(service->learnArmed());
-    EXPECT_TRUE(s->playback().globalMidiLearn());
-    EXPECT_TRUE(s->playback().midiLearnWaiting());
+    EXPECT_TRUE(learn().globalMidiLearn());
+    EXPECT_TRUE(learn().midiLearnWaiting());
 
     // A mode the service reports is the store's too.
     service->setGlobalLearnMode(false);
     service->setLearnArmed(false);
-    EXPECT_FALSE(s->playback().globalMidiLearn());
-    EXPECT_FALSE(s->playback().midiLearnWaiting());
+    EXPECT_FALSE(learn().globalMidiLearn());
+    EXPECT_FALSE(learn().midiLearnWaiting());
 
-    s->playback().armMidiLearn(MidiLearnTarget::command(MidiCommand::pause));
-    EXPECT_TRUE(s->playback().midiLearnWaiting());
-    s->playback().clearMidiLearn();
+    // An armed learn has the input on, to learn from, and leaves the output off.
+    learn().armMidiLearn(MidiLearnTarget::command(MidiCommand::pause));
+    EXPECT_TRUE(learn().midiLearnWaiting());
+    EXPECT_TRUE(learn().midiLearnBanner());
+    EXPECT_TRUE(service->inputEnabled());
+    EXPECT_EQ(backend->connectedSource(), keys);
+    EXPECT_FALSE(service->outputEnabled());
+    learn().clearMidiLearn();
     EXPECT_FALSE(service->learnArmed());
     EXPECT_FALSE(service->learnTarget());
-    EXPECT_FALSE(s->playback().midiLearnWaiting());
+    EXPECT_FALSE(learn().midiLearnWaiting());
+    EXPECT_FALSE(learn().midiLearnBanner());
 }
 
 } // namespace
